A pair value box can hold a number in exponent form, because the program itself writes very small and very large values that way. Committing such a text gives the wrong value: "1E-5,2" stores 1 as the first value instead of 0.00001, with no message. When a pair box's text is committed through the panel helpers, numbers with an exponent should count at their true size, alone or inside an expression such as "2.5E20*2". The text in the box should stay as it is, and parts without an exponent should give the same values as before.

CommitPair commits the box, splits the text that is left in it, and hands each part straight to EvalPairPart. That function reads the value boxes' expression grammar, in which a number consists of digits and '.', and reading stops without complaint at the first character that does not fit. An exponent is such a character, so everything from the "E" onwards is lost and only the mantissa survives.

These texts come from the program rather than from the keyboard. A pair box accepts only the characters from "(" through "9", so nobody can type an "E", but FormatG switches to exponent form below 0.0001 and from 1e15 upwards, and FormatPair uses the same "%g" form. A scale that repeated Enter multiplies by 0.001 can therefore end up displayed as "1E-5" and come back as 1. An error of five orders of magnitude in a scale is serious, and nothing tells the user about it.

With the present lines, "1E-5,2" splits into "1E-5" and "2", and Anser_B becomes 1 while Anser_H becomes 2. With the new lines the first part reaches EvalPairPart as "0.00001", so Anser_B becomes 0.00001 and Anser_H is still 2. For a second part "2.5E20*2", the present result is 2.5, because the multiplication comes after the point where reading stops. The new code passes "250000000000000000000*2", which gives 5E20.

The smallest remedy would be to try PlainNumber on a part first and use EvalPairPart only when that fails. It would cure "1E-5" but not "1E-5*2", and a user can easily append "*2" to a number that the program has put in the box. I prefer to write out every number with an exponent in plain notation and leave the arithmetic to EvalPairPart. The grammar stays the only place that knows about operators and parentheses, and WithoutExponents only has to recognise numbers. Teaching the shared expression reader about exponents would affect the other boxes that use it, which is more than this problem calls for.

For the conversion I use PlainNumber to read the matched number and QString::number with format 'f' and QLocale::FloatingPointShortest to write it. That yields the shortest fixed notation that still stands for the same double, so the rewriting itself costs no precision. A fixed count of decimals would either cut off small numbers or add meaningless digits to others. The pattern requires digits both before and after the "E", and it does not start in the middle of a run of digits and points, so a malformed text like "1.2.3E5" passes through unchanged.

A part without an exponent has no match, so WithoutExponents returns the same characters and EvalPairPart gives the same value as today. That includes an empty part and a signed part such as "-5". If a number is too large for a double, as 1E400 is, PlainNumber returns nothing and the number stays as written, so it is read exactly as it is now. Only the string passed to the evaluation is rewritten, so the text in the box and its history entry are not touched by the conversion.

CommitText needs attention as well. It takes any CalcComboBase, so it can receive a pair box, and there it relies on Atai_Set alone to store the two values. That call probably reads the parts with the same grammar and would lose the exponent in the same way. For a TComboBCalc I therefore go through CommitPair, which still calls Atai_Set once and then sets both values. Single-value boxes keep their present path through Atai_Set.

A test should commit "1E-5,2" through both CommitPair and CommitText and check both values, preferably with a small relative tolerance, because the last step is still the expression reader. It should also cover an exponent in the second part, one inside an expression, and a positive exponent. Next to those belong an ordinary pair such as "3/4,2", which must still give 0.75 and 2, and a check that currentText still shows "1E-5,2" after the commit.

@@ -10,12 +10,39 @@
 #include <QHBoxLayout>
 #include <QWidget>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QtCore/qnamespace.h>
 
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The program writes very small and very large numbers with an exponent ("1E-5"), but the
+// expression grammar behind EvalPairPart knows only digits and '.' and stops at the "E". This
+// writes each such number out in plain notation ("0.00001") and keeps the rest of the text. A
+// number beyond the double range stays as written.
+QString WithoutExponents(const QString& part) {
+  // The look-behind keeps a match from starting inside a malformed number such as "1.2.3E5".
+  static const QRegularExpression number(
+      QStringLiteral("(?<![0-9.])(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)[eE][+-]?[0-9]+"));
+  QString out;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator it = number.globalMatch(part);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const std::optional<double> v = PlainNumber(m.captured());
+    out += part.mid(end, m.capturedStart() - end);
+    out += v ? QString::number(*v, 'f', QLocale::FloatingPointShortest) : m.captured();
+    end = m.capturedEnd();
+  }
+  out += part.mid(end);
+  return out;
+}
+
+}  // namespace
 
 // Converts and commits the texts of the panels' value boxes and builds their hinted buttons and
 // boxes. The converters report failure through an empty optional, so a panel can test a text
@@ -25,8 +52,8 @@
 void CommitPair(TComboBCalc* box) {
   box->Atai_Set();
   const PairParts parts = Atai_Bunkatu(box->currentText(), box->zerokyohi());
-  box->Anser_B = EvalPairPart(parts.SAnser_B);
-  box->Anser_H = EvalPairPart(parts.SAnser_H);
+  box->Anser_B = EvalPairPart(WithoutExponents(parts.SAnser_B));
+  box->Anser_H = EvalPairPart(WithoutExponents(parts.SAnser_H));
 }
 
 void ShowAngle(TComboCalc* box, double& angle, double a) {
@@ -73,6 +100,11 @@
 
 void CommitText(CalcComboBase* box, const QString& text) {
   box->setEditText(text);
+  // The two values of a pair box come from CommitPair, which also reads numbers with an exponent.
+  if (auto* pair = qobject_cast<TComboBCalc*>(box)) {
+    CommitPair(pair);
+    return;
+  }
   box->Atai_Set();
 }
 
